Pressing OK on the Member page of the options sheet without touching anything still stores the options and sends a change notice, so listeners react to a change that never happened. It can also alter the options themselves: a stored sort order or check box value other than 0 and 1 comes back as 1. Please make the page keep a stored value as long as its control still shows it. It should write to the chosen option set and send the notice only when that set does not already hold the page's options. Real changes must be stored and announced as today.

ValidateData reads the controls into m_record, picks m_viewSet or m_sharedSet as the target, and then calls SetValues and NotifyChange(3) on it. Nothing between the reading and the storing asks whether anything differs. If the user opens the page, looks at it and confirms, the target set is therefore rewritten and its listeners are told of a change. The option sets exist to tell listeners when the record changes, so a notice without a change probably makes member lists rebuild for nothing.

The reading itself is also lossy. OnInitDialog can show only two states per option: SetCheck ticks a box for any value except 0, and the radio pair shows any sortOrder except 0 as alphabetical. ValidateData then derives a fresh 0 or 1 from each control. The comment above the sortOrder line already says that a stored 2 comes back as 1. The same happens to the five check box fields, because GetCheck answers only 1 or 0. These fields are plain int32_t values that live in the option file, so the page should not normalise them unasked.

The two problems belong together. If I only compare the record with the target before storing, a stored 2 still turns into 1 during the reading, the comparison finds a difference, and an untouched page writes and notifies after all. If I only preserve the values, the redundant notice remains. The page has to read without disturbing what it shows and then compare.

For the reading, the rule is that a field keeps its stored value while the control agrees with whether that value is zero, and otherwise takes 0 or 1 from the control. KeepOrSet expresses this, and it fits the sort order as well, because there too only zero and nonzero are told apart on screen. I still read the order from kOrderDefined alone, so a dialog with neither radio button checked counts as alphabetical, just as it does now.

For the comparison I ask the target set for its current values with GetValues and compare those with m_record. The alternative is to remember what the page showed at the start and compare with that, but it gives the wrong answer when a view is involved. The page loads the view's own options, while a cleared kHereOnly box sends them to the shared set. An unchanged page can then still hold something new for the shared set, and confirming it is how the user gives the view's options to the other views. Comparing with the target keeps that working.

Since sMemberViewOptions has no equality operator and its header stays as it is, the comparison needs a helper in this file. Written out field by field, it would be the third list of the same five check box options, after the ones in OnInitDialog and ValidateData. I therefore put the pairs of control id and field into one table, kCheckOptions, and let showing, reading and comparing all loop over it. A check box option added later then cannot be shown but forgotten in the comparison, which would silently lose the user's change. The sort order and the font are handled separately, because neither is a check box. The font uses the operator== that cFontDesc already provides.

Take a target set with sortOrder 2 and groupByKind 1, and a user who touches nothing. Today the alphabetical button is checked, IsDlgButtonChecked for kOrderDefined does not answer BST_CHECKED, and sortOrder becomes 1. The set then receives that 1 and NotifyChange(3) goes out. With the new reading, 2 is nonzero and the page shows alphabetical, so sortOrder stays 2. The comparison finds no difference, and neither SetValues nor NotifyChange is called.

Now take showFull 0 and a user who ticks that box. KeepOrSet sees a zero value against a checked control and returns 1. The record differs from the set, so SetValues and NotifyChange(3) run once each, exactly as they do now. If the user picks defined order over a stored 2, the field becomes 0, and a later switch back to alphabetical gives 1, because the 2 has been replaced by a deliberate choice.

A changed font also counts, because the font is part of m_record and of the comparison. The early return without a window stays ahead of all this, so such a page still reads and stores nothing and counts as valid. One consequence is visible to callers: a listener that relies on a notice after every confirmation no longer gets one when nothing differs. I think that matches what the notice means, but users of the sets should be checked for such a habit.

Tests should pin down an untouched page over a set holding sortOrder 2, expecting the value to survive and the listener to hear nothing. They should also cover one ticked box, expecting the new value and a single notice with bits 3. A third case needs a view set that differs from the shared set: with kHereOnly cleared, the shared set still receives the view's options and announces them, and with the box checked and nothing else changed, both sets stay quiet. The comment at the top of the namespace describes the unconditional store, so it has to change too.

@@ -9,14 +9,60 @@
 // Shows the member list options on a dialog page and stores them back. The constructor fetches the
 // shared option set and, if a view is given, that view's own set, then loads m_record from the
 // view's set when there is one. OnInitDialog copies m_record to the controls, OnMessage changes
-// just its font, and ValidateData reads the check boxes and radio buttons back before it writes
-// the record to one of the two sets and sends the change notice.
+// just its font, and ValidateData reads the check boxes and radio buttons back, then writes the
+// record to one of the two sets and sends the change notice, unless that set holds it already.
 constexpr char kMbrOptModule[] = "mbroptdl";
 constexpr int kByAccess = 101, kByFile = 102, kByKind = 103, kOrderDefined = 110, kAlphabetical = 111;
 constexpr int kShowInherited = 120, kShowFull = 200, kFontList = 122, kCustomFont = 123, kHereOnly = 1001;
 
 void SetCheck(HWND dlg, int id, int32_t on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 int32_t GetCheck(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+// The check boxes of the page, each with the option it stands for.
+struct sCheckOption {
+  int id;
+  int32_t sMemberViewOptions::*field;
+};
+constexpr sCheckOption kCheckOptions[] = {
+    {kByAccess, &sMemberViewOptions::groupByAccess},
+    {kByFile, &sMemberViewOptions::groupByFile},
+    {kByKind, &sMemberViewOptions::groupByKind},
+    {kShowInherited, &sMemberViewOptions::showInherited},
+    {kShowFull, &sMemberViewOptions::showFull},
+};
+
+// The controls only tell zero from nonzero. A stored value stays while its control still shows it,
+// so a 2 is not turned into a 1 by a page that nobody touched.
+int32_t KeepOrSet(int32_t stored, bool on) {
+  if ((stored != 0) == on) return stored;
+  return on ? 1 : 0;
+}
+
+void ShowOptions(HWND dlg, const sMemberViewOptions& record) {
+  for (const sCheckOption& check : kCheckOptions) SetCheck(dlg, check.id, record.*check.field);
+  CheckRadioButton(dlg, kOrderDefined, kAlphabetical, record.sortOrder == 0 ? kOrderDefined : kAlphabetical);
+}
+
+void ReadOptions(HWND dlg, sMemberViewOptions* record) {
+  for (const sCheckOption& check : kCheckOptions)
+    record->*check.field = KeepOrSet(record->*check.field, GetCheck(dlg, check.id) != 0);
+  record->sortOrder = KeepOrSet(record->sortOrder, GetCheck(dlg, kOrderDefined) == 0);
+}
+
+bool SameOptions(const sMemberViewOptions& a, const sMemberViewOptions& b) {
+  for (const sCheckOption& check : kCheckOptions)
+    if (a.*check.field != b.*check.field) return false;
+  return a.sortOrder == b.sortOrder && a.font == b.font;
+}
+
+// Writes the record to the set and tells its listeners; a set that already holds it is left alone.
+void StoreOptions(iOptionSet* set, const sMemberViewOptions& record) {
+  sMemberViewOptions current;
+  set->GetValues(&current);
+  if (SameOptions(current, record)) return;
+  set->SetValues(&record);
+  set->NotifyChange(3);
+}
 
 }  // namespace mbroptdl_local
 
@@ -42,12 +88,7 @@
 void cMemberOptionsPage::OnInitDialog() {
   using namespace mbroptdl_local;
   HWND dlg = Window();
-  SetCheck(dlg, kByAccess, m_record.groupByAccess);
-  SetCheck(dlg, kByFile, m_record.groupByFile);
-  SetCheck(dlg, kByKind, m_record.groupByKind);
-  CheckRadioButton(dlg, kOrderDefined, kAlphabetical, m_record.sortOrder == 0 ? kOrderDefined : kAlphabetical);
-  SetCheck(dlg, kShowInherited, m_record.showInherited);
-  SetCheck(dlg, kShowFull, m_record.showFull);
+  ShowOptions(dlg, m_record);
   // Applying to the view alone needs a view set to write to, so the box is greyed without one.
   if (!m_viewSet) EnableWindow(GetDlgItem(dlg, kHereOnly), FALSE);
   m_fonts.Attach(GetDlgItem(dlg, kFontList));
@@ -77,18 +118,8 @@
   // With no window there are no controls to read: the record and the sets stay as they are, and
   // the page still counts as valid.
   if (!dlg) return true;
-  m_record.groupByAccess = GetCheck(dlg, kByAccess);
-  m_record.groupByFile = GetCheck(dlg, kByFile);
-  m_record.groupByKind = GetCheck(dlg, kByKind);
-  // OnInitDialog shows any sortOrder but 0 as alphabetical, so a stored 2 would come back from
-  // here as 1.
-  m_record.sortOrder = IsDlgButtonChecked(dlg, kOrderDefined) == BST_CHECKED ? 0 : 1;
-  m_record.showInherited = GetCheck(dlg, kShowInherited);
-  m_record.showFull = GetCheck(dlg, kShowFull);
+  ReadOptions(dlg, &m_record);
   iOptionSet* target = GetCheck(dlg, kHereOnly) && m_viewSet ? m_viewSet : m_sharedSet;
-  if (target) {
-    target->SetValues(&m_record);
-    target->NotifyChange(3);
-  }
+  if (target) StoreOptions(target, m_record);
   return true;
 }
